When a window snapshot has the wrong shape, the FormatError does not say enough to find the fault. A missing list and a list replaced by some other value give the same message, and a bad entry in a long list is reported without its place. I want these errors to state also what type of value was found and, for a list entry, which entry it was. The present wording should stay as the start of each message. The snapshot's contents must not appear in the message, because they are client data. What is accepted and what is refused should not change.

The reader of a window snapshot is strict about shape: a list, map or text of the wrong type ends in a FormatError. That strictness is right, but the messages say only what was expected. Whoever reads one learns that something is wrong with, say, the pending keys, and then has to dump the whole snapshot to see what.

The clearest case is requiredList. Its comment says that a missing key arrives as undefined and throws just as a wrong type does. So a snapshot without a "pending" key and a snapshot whose "pending" is a map both give "The window snapshot holds no list of pending keys." The first points to a writer that forgot a key, the second to a writer that built the wrong value. Those are different mistakes, and the message hides which one was made.

The checks on entries have the other half of the problem. The loop over the records of a kind throws when an entry is not a map, and names the kind but not the entry. With a few thousand records in the list, knowing that one of them is bad is little help. mapsOf has the same weakness, and so does the loop over the pending keys.

The two facts needed are already at hand where each error is thrown: the offending value, and for an entry its position. So I can add them without touching what is checked. A small function, typeText, turns the type of a QCborValue into a few words, and two others, foundText and foundAtText, wrap those words into a closing sentence. The second of these adds the place of the entry and the length of the list.

I keep the existing sentences whole and put the new one after them. Rewording them would read a little more smoothly, but a caller or test that looks for the present text at the start of a message, or anywhere within it, should go on working. Code that compares a whole message for equality would notice the difference, and that still has to be checked before I finish.

typeText must not show the value itself. Printing the offending value would be the quickest aid to debugging, but a snapshot carries clients, invoices and payments, and a FormatError message probably reaches a log or the screen somewhere. A type and a number are enough to find the entry in the sender's own data, so I stop there and write that rule into the comment on the function.

For the wording I stay with the terms that the messages use already: text, list, map and null. True and false are both "a flag", and integers and doubles are both "a number", because none of these checks treats the members of either pair differently. Byte strings get "bytes". Whatever else CBOR can carry, such as a tagged value, falls to the default and reads as "a value of another type". A switch over type() with a default is safe here, since the enumeration holds more members than this reader ever needs to name.

Undefined becomes "no value". I considered "a missing key", but the same function also describes list entries, and an undefined entry in a CBOR array is not a missing key. "Found no value" is true in both situations, and it still differs from "Found null", which means that the key was there and was deliberately empty.

The place counts from 1 and comes with the length, as in "entry 2 of 3". The length removes the doubt about whether counting starts at 0 or 1 when the last entry is the bad one, and it also shows whether the list arrived at its expected size. In mapsOf and in the record loop I need no separate counter. Each entry that passes the check is appended to the result, and the loop stops at the first one that fails, so the size of the result plus one is the place.

The pending keys are different, and this is the one place where that shortcut would be wrong. A repeated key is not appended a second time, so next.pending can be shorter than the number of keys passed. Take the list "a", "b", "a", 7. When the loop reaches 7, next.pending holds two keys, and its size plus one would report entry 3, which is a perfectly good text. I therefore count the entries as the loop passes them. I also hold the list in a named pendingKeys, because the message needs its size and the loop today iterates over the unnamed result of requiredList.

Here is what two inputs give. If the client list holds a map, a null and a map, the present message is "The window snapshot holds an entry of client that is not a map." Afterwards the same message continues with " Found null at entry 2 of 3." For the pending list above, the present text is "The window snapshot holds a pending key that is not text." It then continues with " Found a number at entry 4 of 4." A snapshot without the pending key ends with " Found no value.", while one that has a map there ends with " Found a map."

The checks on the "records" and "errors" maps and the check in textOrNullOf each look at the value of a single key, so they take the shorter sentence without a place. For "records" this is useful in its own right: "The window snapshot holds no records." can be misread as a snapshot with empty lists, and the added type makes it plain that the map itself is absent or is something else.

Nothing changes in which snapshots are accepted. The conditions stay as they are, the exception type stays FormatError, and a valid snapshot never reaches the new functions. The only extra work on the good path is one increment for each pending key, and that list holds the operations in flight, so it is short. The practice controller passes the result of appliedWindowSnapshot straight into std::exchange on its held state, so a throw still happens before anything is replaced there.

A test should pin the pending case with the repeated key before the bad one, because that is where a simpler count goes wrong. It should also compare a missing list with a wrongly typed one and check that the two messages now differ, and check the place for a bad record entry that is neither first nor last. Finally, I would put a recognisable text where a map is expected and assert that this text is absent from the message, so that the rule about client data is held by more than a comment.

@@ -4,7 +4,9 @@
  * key renamed in one must be renamed in the other; isDemo and workingPapersIdentity are written
  * but not read back here. The reader throws FormatError when a list, map or text has the wrong
  * shape, while a flag that is not true reads as false and a load error that is not text is passed
- * over. The two lookups at the end search the loaded records of one kind.
+ * over. The message of such an error says what was expected, then which type was found and, for an
+ * entry of a list, at which place; it never shows the value. The two lookups at the end search the
+ * loaded records of one kind.
  */
 #include "state/window_snapshot.h"
 
@@ -32,11 +34,52 @@
     return snapshot.value(key).isTrue();
 }
 
+// Names the type of a value for an error message, never its content: the snapshot carries client
+// data, and a message can end up on a screen or in a log.
+QString typeText(const QCborValue& value) {
+    switch (value.type()) {
+    case QCborValue::Undefined:
+        // What a missing key gives, as opposed to a key that is there and holds null.
+        return u"no value"_s;
+    case QCborValue::Null:
+        return u"null"_s;
+    case QCborValue::False:
+    case QCborValue::True:
+        return u"a flag"_s;
+    case QCborValue::Integer:
+    case QCborValue::Double:
+        return u"a number"_s;
+    case QCborValue::String:
+        return u"text"_s;
+    case QCborValue::ByteArray:
+        return u"bytes"_s;
+    case QCborValue::Array:
+        return u"a list"_s;
+    case QCborValue::Map:
+        return u"a map"_s;
+    default:
+        return u"a value of another type"_s;
+    }
+}
+
+// The sentence that ends an error message about the value of one key. It starts with a space, as
+// it follows the sentence that says what was expected.
+QString foundText(const QCborValue& value) {
+    return u" Found "_s + typeText(value) + u"."_s;
+}
+
+// The same for one entry of a list. The place counts from 1, so the last entry of three is
+// "entry 3 of 3".
+QString foundAtText(const QCborValue& entry, qsizetype place, qsizetype count) {
+    return u" Found "_s + typeText(entry) + u" at entry "_s + QString::number(place) + u" of "_s +
+           QString::number(count) + u"."_s;
+}
+
 // A missing key arrives here as undefined, which is no array, so it throws just as a wrong type
-// does.
+// does; the end of the message tells the two apart.
 QCborArray requiredList(const QCborValue& value, const QString& what) {
     if (!value.isArray())
-        throw FormatError(u"The window snapshot holds no list of "_s + what + u"."_s);
+        throw FormatError(u"The window snapshot holds no list of "_s + what + u"."_s + foundText(value));
     return value.toArray();
 }
 
@@ -55,8 +98,10 @@
     QList<QCborMap> maps;
     maps.reserve(list.size());
     for (const QCborValue& entry : list) {
+        // Every entry before this one is in maps by now, so their number gives the place.
         if (!entry.isMap())
-            throw FormatError(u"The window snapshot holds an entry of "_s + what + u" that is not a map."_s);
+            throw FormatError(u"The window snapshot holds an entry of "_s + what + u" that is not a map."_s +
+                              foundAtText(entry, maps.size() + 1, list.size()));
         maps.append(entry.toMap());
     }
     return maps;
@@ -67,7 +112,8 @@
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     if (!value.isString())
-        throw FormatError(u"The window snapshot’s "_s + what + u" is neither text nor null."_s);
+        throw FormatError(u"The window snapshot’s "_s + what + u" is neither text nor null."_s +
+                          foundText(value));
     return value.toString();
 }
 
@@ -145,7 +191,7 @@
 
     const QCborValue records = snapshot.value(u"records"_s);
     if (!records.isMap())
-        throw FormatError(u"The window snapshot holds no records."_s);
+        throw FormatError(u"The window snapshot holds no records."_s + foundText(records));
     next.loadedRecords.clear();
     const QCborMap recordLists = records.toMap();
     // The loop runs over the known kinds and not over the map's keys: an unknown key is ignored,
@@ -158,9 +204,11 @@
         QList<PracticeRecord>& list = next.loadedRecords[kind];
         list.reserve(maps.size());
         for (const QCborValueConstRef entry : maps) {
+            // As in mapsOf, the records made so far give the place of this entry.
             if (!entry.isMap())
                 throw FormatError(u"The window snapshot holds an entry of "_s + name(kind) +
-                                  u" that is not a map."_s);
+                                  u" that is not a map."_s +
+                                  foundAtText(entry, list.size() + 1, maps.size()));
             list.emplaceBack(kind, entry.toMap());
         }
     }
@@ -201,7 +249,7 @@
     // An empty map is the way to say that nothing failed; a missing one is malformed.
     const QCborValue errors = snapshot.value(u"errors"_s);
     if (!errors.isMap())
-        throw FormatError(u"The window snapshot holds no load errors."_s);
+        throw FormatError(u"The window snapshot holds no load errors."_s + foundText(errors));
     next.errors.clear();
     for (RecordKind kind : allRecordKinds) {
         const QCborValue text = errors.toMap().value(name(kind));
@@ -212,9 +260,15 @@
     }
 
     next.pending.clear();
-    for (const QCborValue& key : requiredList(snapshot.value(u"pending"_s), u"pending keys"_s)) {
+    const QCborArray pendingKeys = requiredList(snapshot.value(u"pending"_s), u"pending keys"_s);
+    // Counted on its own: next.pending falls behind the list as soon as a repeated key collapses,
+    // so its size does not give the place.
+    qsizetype place = 0;
+    for (const QCborValue& key : pendingKeys) {
+        ++place;
         if (!key.isString())
-            throw FormatError(u"The window snapshot holds a pending key that is not text."_s);
+            throw FormatError(u"The window snapshot holds a pending key that is not text."_s +
+                              foundAtText(key, place, pendingKeys.size()));
         // Repeated keys collapse into their first place: a, b, a becomes a, b.
         if (!next.pending.contains(key.toString()))
             next.pending.append(key.toString());
